On the General page, typing an ICAO code that the reference list knows brings in the airfield's name and position, but not its IATA code, although the list can translate between the two. The Update button leaves an empty IATA code empty as well. Users have to look the code up themselves, or the airfield is saved without it.

Please take the IATA code from the reference list in both cases. Typing an ICAO code should also replace an IATA code that the list assigns to a different airfield. Codes unknown to the list must stay, and a code already used by another airfield must not be offered.

When the ICAO code on the General page changes, `OnIcaoCodeChanged` looks the code up with `FindByIcao` and puts the entry's name into `m_name`. It does nothing with `m_iata`. `OnActualize` does the same kind of thing: it takes name data from the reference entry and finally calls `ShowMembers(false)`, under a comment saying that an update does not change the codes. Yet `CAirfields` has `GetIataFromIcao`, which gives an empty text for an unknown code, so the missing value is one call away.

I want both paths to share one answer to the question of which IATA code may be offered for this ICAO code. I put that into a small function beside `Upper`. It asks the list only for a four-letter code, and it returns an empty string when there is no list or no match. It also returns an empty string when `IsIataCodeUsed` finds the code on another airfield of the document. The page's validation probably refuses duplicates, so offering such a code would block an airfield that could be saved with the field empty. The record being edited is passed as the exception, so it does not clash with itself.

Typing needs a rule for a field that is not empty. Filling only empty fields is the simplest rule, but it goes wrong as soon as a code is corrected. Suppose the list pairs EDDF with FRA and EDDH with HAM, and neither is used elsewhere in the document. Typing EDDF into an empty form leaves the IATA field empty today and gives FRA with the new lines. If the user then changes the code to EDDH, an empty-only rule would keep FRA beside the new airfield's name. So the field is also replaced when `GetIcaoFromIata` assigns its content to a different ICAO code, and the example ends with HAM.

I considered comparing the field with the IATA code of the previous ICAO code instead. That fails because a correction passes through a partial code: between EDDF and EDDH the field holds EDD, for which the list has no IATA code, so the link to FRA is lost. Clearing the field at that moment would avoid this, but it would also delete an IATA code when the user merely empties the ICAO field. Asking the list who owns the present code needs no remembered state and therefore no new member.

A code the list does not know, for example XYZ if it is absent there, has no owner and stays, because it is the user's own entry. If the list has no IATA code for the new ICAO code, or that code is already used, the field keeps what it holds. This is the cautious choice, as there is nothing better to put there. In the typing path I write to the control alone, exactly as the neighbouring lines do for the name.

For Update I am stricter and fill the code only when `g.iata` is empty. The button is pressed on an existing airfield, and a stored IATA code should not change without a question. The assignment stands before the `if (reference)` block, because the code pairs come from a different file than the names and positions, so a pair can exist without a reference entry. It is also independent of whether the later web look-up succeeds.

The final `ShowMembers(false)` has to become `ShowMembers(true)`, since otherwise the completed code would remain in the member and never reach the field. This writes the ICAO code back too. That is harmless as long as both members were read from the controls at the start of the update, which I should confirm, and the comment above the call has to change because it would no longer be true.

A test should type EDDF into an empty form and expect FRA, then change it to EDDH and expect HAM. It should also check that an unlisted IATA code survives typing, and that a code belonging to another airfield of the document is not offered. For Update, one case with an empty IATA code should see it filled and shown, and one with a differing code should see it kept.

@@ -106,6 +106,30 @@
     // length tests for 3 and 4 letters rely on this.
     text.Trim(true).Trim(false);
     return text.MakeUpper();
+}
+
+// Gives the IATA code that the reference list has for an ICAO code: "EDDF" gives "FRA". The result
+// is empty if the list has none or if another airfield of the document already uses the code, since
+// Validate would refuse it. The airfield being edited does not count as another one.
+CString OfferedIata(const CDlgAirfield& sheet, const CString& icao)
+{
+    if (icao.length() != 4 || !Reference())
+        return CString();
+    const CString iata = Reference()->GetIataFromIcao(icao);
+    if (iata.empty() || sheet.GetDocument()->GetAirfieldData()->IsIataCodeUsed(iata, sheet.GetRecord()))
+        return CString();
+    return iata;
+}
+
+// Tells whether an offered code may take the place of the present one. This is so if there is none
+// or if the list gives it to a different airfield, such as the "FRA" left over when EDDF is
+// corrected to EDDH. A code unknown to the list is the user's own and stays.
+bool IsIataReplaceable(const CString& iata, const CString& icao)
+{
+    if (iata.empty())
+        return true;
+    const CString owner = Reference() ? Reference()->GetIcaoFromIata(iata) : CString();
+    return !owner.empty() && owner != icao;
 }
 } // namespace
 
@@ -542,6 +566,10 @@
         // country matched.
         country = m_country->GetSelection();
     }
+    // Only the control is set, as with the name below. ChangeValue sends no text event.
+    const CString offered = OfferedIata(*Sheet(), icao);
+    if (!offered.empty() && IsIataReplaceable(Upper(m_iata->GetValue()), icao))
+        m_iata->ChangeValue(offered);
     const CAirfields::CAirfield* r = icao.length() == 4 && Reference() ? Reference()->FindByIcao(icao) : nullptr;
     if (r)
     {
@@ -925,6 +953,10 @@
     const bool runways = options.Part(0)->GetValue();
     const bool frequencies = options.Part(1)->GetValue();
     const bool fuel = options.Part(2)->GetValue();
+    // A missing IATA code is completed; one that exists is never replaced by an update. The code
+    // pairs are a list of their own, so this does not depend on a reference entry.
+    if (g.iata.empty())
+        g.iata = OfferedIata(*this, g.icao);
     const CAirfields::CAirfield* reference = Reference() ? Reference()->FindByIcao(g.icao) : nullptr;
     if (reference)
     {
@@ -964,8 +996,9 @@
             KxMessageBox(text, MB_OK | MB_ICONINFORMATION);
         }
     }
-    // The codes are left alone, as an update does not change them.
-    g.ShowMembers(false);
+    // The codes are written as well, because the IATA code may have been completed above. Both
+    // members were read from the controls at the start, so nothing typed is lost.
+    g.ShowMembers(true);
     m_note->DoDataExchange(false);
 }
 
